When a request body repeats the empty key "" in an object, the duplicate-field message shows a list index instead: a ConfigMap whose data holds "" twice is told about "data[0]", though data is no list. Duplicates inside the value of such a key get the same false index or can be missed. Name empty keys as keys, so that users can find the field.

A duplicate's location is a vector of `Step`, and `Step` tells a key from an index by testing whether `key` is empty. JSON allows "" as an object key, though, so that test cannot separate the two cases. The lambda `steps` builds `Step{f.key, 0}` for an object frame, and when `f.key` is "" the result equals the step of an array at position 0. The information is lost there, and both `PathOf` and `Checked` then read the step wrongly.

Take the body `{"data":{"":"a","":"b"}}`. The recorded steps are "data" and an empty key with index 0, so `PathOf` returns `data[0]`. With the new lines it returns `data.`, which is the key "" below data. In `Checked`, an empty key that arrives at a type of kind "map" matches neither the struct branch nor the map branch, so the function returns false. For a typed kind, a key repeated inside a struct or map stored under "" then counts as unchecked and is probably skipped. Whether the type table has a map with such elements still has to be checked, but the function should give the right answer regardless.

I make `key` a `std::optional<std::string>`, where no value means an index. A separate boolean beside `key` would also work, but it would allow a step that claims to be an index and still carries a key. Reserving a special index for keys would only replace one magic value with another. With the optional, the `steps` lambda states the kind directly from `f.array`, and the two readers test whether the key is present rather than what it contains.

`PathOf` needs one more change. `Child` leaves out the dot when the path so far is empty, which is right for the first step but wrong after a first key of "". A custom resource with `{"":{"x":1,"x":2}}` gives `[0].x` today. If I kept `Child`, it would give `x`, which names a different field at the top. So `PathOf` now writes the dot itself before every key except the first step, and the result is `.x`. A repeated "" at the top level gives an empty path instead of `[0]`. Paths without an empty key come out as before: "spec", "containers", index 0 and "name" still give `spec.containers[0].name`.

Callers notice the corrected path in duplicate-field messages, which field validation turns into a refusal or a warning. They may also see a duplicate below an empty map key that was passed over before, and under Strict that now refuses the body. A test should pin down the ConfigMap case as `data.`, the custom resource cases with "" repeated at the top and with a repeat inside it, and an ordinary repeat inside a list element, so that real indices keep their brackets.

@@ -321,9 +321,10 @@
   return f;
 }
 
-// A step of a path through a document: a key, or an index when `key` is empty.
+// A step of a path through a document: a key, or an index when there is no `key`. JSON allows the
+// key "", so an empty string is a key like any other.
 struct Step {
-  std::string key;
+  std::optional<std::string> key;
   size_t index = 0;
 };
 
@@ -331,7 +332,14 @@
 std::string PathOf(const std::vector<Step>& steps) {
   std::string out;
   for (const Step& s : steps) {
-    out = s.key.empty() ? fmt::format("{}[{}]", out, s.index) : Child(out, s.key);
+    if (!s.key) {
+      out += fmt::format("[{}]", s.index);
+      continue;
+    }
+    // Child leaves the dot out after an empty path, which would show the key "x" inside a first
+    // key "" as x, a field at the top, instead of .x.
+    if (&s != &steps.front()) out += ".";
+    out += *s.key;
   }
   return out;
 }
@@ -342,11 +350,11 @@
 bool Checked(const GoType* t, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     if (t == nullptr) return false;
-    if (!s.key.empty() && t->kind == "struct") {
-      auto it = t->fields.find(s.key);
+    if (s.key && t->kind == "struct") {
+      auto it = t->fields.find(*s.key);
       // An unknown field leaves t null, which ends in false at the next step or after the loop.
       t = it == t->fields.end() ? nullptr : it->second;
-    } else if ((!s.key.empty() && t->kind == "map") || (s.key.empty() && t->kind == "slice")) {
+    } else if ((s.key && t->kind == "map") || (!s.key && t->kind == "slice")) {
       t = t->elem;
     } else {
       return false;
@@ -380,7 +388,9 @@
   };
   auto steps = [&] {
     std::vector<Step> s;
-    for (const Frame& f : stack) s.push_back(f.array ? Step{"", f.index} : Step{f.key, 0});
+    for (const Frame& f : stack) {
+      s.push_back(f.array ? Step{std::nullopt, f.index} : Step{f.key, 0});
+    }
     return s;
   };
   // The parsed tree holds one value for each key, so repeats can only be seen here, while parsing.
